Several cases in the enabling table exist only to repeat the inputs of the case just before them with the lock added. If such a copy loses or misses one of the inputs, its controls are disabled anyway, so the case still passes and says nothing about the lock. For these pairs, the unlocked and the locked expectations should be checked against the same inputs, and no present check may be lost. The tests over real settings should also show that the lock closes controls which the settings or replication leave enabled.

The table in EnablingRuleTest describes a case as a name, a Setup function and one list, Expected. The loop constructs fresh EnablingInputs, runs Setup, calls EnablingOf once and compares the listed controls. A case can therefore describe one set of inputs and nothing more. To show that the lock wins over some input, the table needs a second case that sets the same input again and then sets Locked.

Four such pairs stand directly next to each other: the three batch buttons, add and update both off, the ready first batch row, and replication with compression on. In each pair the second Setup has the same assignments as the first plus `in.Locked = true`. Nothing ties the two together except the reader's attention.

The weakness is that the locked copy can go stale without failing. The comment in "the same, locked" says so itself: without the repeated inputs the buttons would be disabled anyway, and the case would say nothing about the lock. A comment is the only protection there, and the next person who adds an input to the first case has to remember the second one.

The batch buttons show this with values. With BatchEditable, BatchRowChanged and BatchRowDeletable all true, EditBatch, UpdateBatchItem and DeleteBatchItem are expected to be true, and with Locked added they are expected to be false. Suppose the locked copy loses the line that sets BatchRowChanged. UpdateBatchItem is then false because no row has changed, the expected value is also false, and the present table passes although it no longer tests the lock on that button.

I want one case to carry both lists. Case gets a second list, ExpectedLocked, and the loop reuses the very same `in` object: it checks Expected, sets Locked to true and checks ExpectedLocked. In the example, removing the BatchRowChanged assignment now makes the unlocked check fail, because UpdateBatchItem is expected to be true there. The locked half can no longer lose its meaning unnoticed.

One alternative is to keep separate cases and move the common inputs into named helpers, as Replicate already does for two options. That removes some repetition, but a locked case could still call the wrong helper or none, and three or four more helpers for one to three assignments each would make the table harder to read. Another alternative is to run every case a second time with the lock and expect everything to be closed. That is wrong as a rule, because the comment in the add-and-update case says that the lock alone leaves the two counters enabled. The locked states have to be written out per case.

ExpectedLocked is the last member and has an empty default, so a case that gives only three parts means what it means now. An empty list makes the loop go on to the next case. I also keep it possible for a Setup to set Locked itself, since some cases probably need the lock together with inputs that no neighbour has. Such a case is checked through Expected with the inputs exactly as Setup leaves them.

Combining the two forms would be a mistake: if Setup already sets Locked and the case also fills ExpectedLocked, both lists are checked under the lock and the comparison is lost. The loop therefore expects Locked to be false before it sets it. This is a small check, but it guards the one property the second list depends on.

The comparison is now needed twice per case, so it moves into a function, ExpectStates, which takes the computed states and a list. It keeps EXPECT_EQ and the control name in the message, so a run still reports each wrong control by name and goes on after a mismatch. Both calls fail at the same source line inside that function. The case name is still in the trace, and I add a second trace, "with the lock added", so that a failure in the locked half can be told from one in the unlocked half.

The four locked lists stay exactly as they are and become the fourth part of the case before them. The add-and-update pair is the one where the lock changes none of the controls in its locked list: with both options off, SyncButton, TotFilesAdded and TotFilesUpdated are expected to be false without the lock and false with it. That pair is still worth keeping, because it shows that the lock does not open the counters again, and I keep its comment next to the locked list. The comment above the test says that the next case adds the lock, so it has to describe the second list as well.

The table only covers the rule. In the program, the lock arrives through EnablingInputsOf, and the fixture's ControlsNow takes it as a parameter that defaults to false. A test over real settings can therefore read the same data twice, once without and once with the lock, in the same spirit as the paired lists. I add two such tests before the dial-up test.

The first one fills row 1 of the active list, enables "Run Batch List" and switches UseRAS on. SyncButton, RunBatchList, UseRAS, DirectConnectButton and UserName must then be enabled without the lock and disabled with it, while TotFilesAdded stays enabled under the lock. I set both the row and RunBatchListEnabled, because the settings hold the two separately and the test should not depend on which of them marks the first row as ready.

The second one switches ReplicateFolders on through SetOption. Replication leaves IncludeSubFolderOption, CreateSubFolder, DeleteUnmatched, ReplicateFolders and UseCompression enabled, and the lock must close them. CheckArchive is closed by replication already, and it must stay closed with the lock. I leave the compression switch alone here, since setting it through its entry may involve the archive layer, and the table already pairs replication with compression.

None of the expected values is new to the rule: each locked or unlocked state in the two tests matches what the table or the fixture tests already expect for the same kind of input. What is new is that they are read from live settings with only the lock changing between the two reads. All the lists of the merged cases are kept in full, so the table checks the same controls under the same inputs as before, and production code does not need to change.

@@ -36,7 +36,16 @@
   // A partial list: controls left out are not checked for that case, so a newly added control
   // stays untested until some case names it.
   std::vector<std::pair<ControlId, bool>> Expected;
+  // The states once the lock is added to the same inputs, again a partial list. Left empty, the
+  // case is not run a second time.
+  std::vector<std::pair<ControlId, bool>> ExpectedLocked = {};
 };
+
+// EXPECT lets the loop go on after a mismatch, so one run reports every wrong control, each by its
+// name.
+void ExpectStates(const ControlStates& states, const std::vector<std::pair<ControlId, bool>>& expected) {
+  for (const auto& [control, enabled] : expected) EXPECT_EQ(states[control], enabled) << ControlName(control);
+}
 
 // Sets both flags, because replication is tested here together with deletion of unmatched files.
 // DeleteUnmatched alone has its own case, where the report form closes but CheckArchive stays
@@ -56,7 +65,9 @@
 }
 
 // The cases are independent of each other and mostly come in pairs: one shows a control enabled by
-// some input, the next adds the lock or another option and shows which of the two wins.
+// some input, the next adds another option and shows which of the two wins. Where only the lock is
+// to be added, a case can list the locked states itself, so that both lists are checked against
+// the same inputs. A lock set in Setup holds for the whole case instead.
 TEST(EnablingRuleTest, Table) {
   const Case cases[] = {
       {"unlocked, as the window starts",
@@ -79,16 +90,9 @@
          in.BatchRowChanged = true;
          in.BatchRowDeletable = true;
        },
-       {{EditBatch, true}, {UpdateBatchItem, true}, {DeleteBatchItem, true}}},
-      {"the same, locked",
-       [](EnablingInputs& in) {
-         // The inputs of the previous case are repeated on purpose. Without them the buttons would
-         // be disabled anyway, and the case would say nothing about the lock.
-         in.BatchEditable = true;
-         in.BatchRowChanged = true;
-         in.BatchRowDeletable = true;
-         in.Locked = true;
-       },
+       {{EditBatch, true}, {UpdateBatchItem, true}, {DeleteBatchItem, true}},
+       // The same inputs have just enabled all three, so only the lock can account for their being
+       // disabled.
        {{EditBatch, false}, {UpdateBatchItem, false}, {DeleteBatchItem, false}}},
       {"locked",
        [](EnablingInputs& in) { in.Locked = true; },
@@ -121,26 +125,14 @@
          in.Options.UpdateFilesOption = false;
        },
        {{SyncButton, false}, {PreReportButton, false}, {TotFilesAdded, false}, {TotFilesUpdated, false},
-        {SyncOptAdd, true}, {UpdateFilesOption, true}}},
-      {"add and update both off, locked",
-       [](EnablingInputs& in) {
-         // The lock alone leaves the two counters enabled, so their being disabled here comes from
-         // the options and must survive the lock.
-         in.Options.AddFilesOption = false;
-         in.Options.UpdateFilesOption = false;
-         in.Locked = true;
-       },
+        {SyncOptAdd, true}, {UpdateFilesOption, true}},
+       // The lock alone leaves the two counters enabled, so their being disabled here comes from
+       // the options and must survive the lock.
        {{SyncButton, false}, {TotFilesAdded, false}, {TotFilesUpdated, false}}},
       {"a first batch row with both folders",
        [](EnablingInputs& in) { in.FirstBatchRowReady = true; },
-       {{RunBatchList, true}}},
-      {"a first batch row with both folders, locked",
-       [](EnablingInputs& in) {
-         // A ready first row enables RunBatchList in the case before, so this one shows that the
-         // lock takes precedence.
-         in.FirstBatchRowReady = true;
-         in.Locked = true;
-       },
+       {{RunBatchList, true}},
+       // The lock takes precedence over a ready first row.
        {{RunBatchList, false}}},
       {"ReplicateFolders checked",
        Replicate,
@@ -169,15 +161,9 @@
          in.Options.UseCompression = true;
        },
        {{CompressExpand, true}, {CompressionSpeed, true}, {PasswordEncrypt, true}, {CompressedFileExt, true},
-        {CompressedFileExtLabel, true}, {ChgPassWordButton, true}, {SavePassword, true}, {CheckArchive, false}}},
-      {"ReplicateFolders checked, locked",
-       [](EnablingInputs& in) {
-         // Covers the controls that replication leaves open, such as IncludeSubFolderOption and
-         // CompressExpand: the lock still has to close them.
-         Replicate(in);
-         in.Options.UseCompression = true;
-         in.Locked = true;
-       },
+        {CompressedFileExtLabel, true}, {ChgPassWordButton, true}, {SavePassword, true}, {CheckArchive, false}},
+       // Covers the controls that replication leaves open, such as IncludeSubFolderOption and
+       // CompressExpand: the lock still has to close them.
        {{IncludeSubFolderOption, false}, {CreateSubFolder, false}, {UseCompression, false},
         {CompressExpand, false}, {DeleteUnmatched, false}, {ReplicateFolders, false}, {CheckArchive, false}}},
       {"compression on",
@@ -313,10 +299,15 @@
     // Constructed inside the loop so that no case sees the changes of an earlier one.
     EnablingInputs in;
     c.Setup(in);
-    const ControlStates states = EnablingOf(in);
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong control, each by
-    // its name.
-    for (const auto& [control, enabled] : c.Expected) EXPECT_EQ(states[control], enabled) << ControlName(control);
+    ExpectStates(EnablingOf(in), c.Expected);
+    if (c.ExpectedLocked.empty()) continue;
+    // The two lists are to differ by the lock alone. A Setup that had set it already would have
+    // both of them checked under the lock.
+    EXPECT_FALSE(in.Locked);
+    in.Locked = true;
+    // Tells a failure of the second list from one of the first.
+    SCOPED_TRACE("with the lock added");
+    ExpectStates(EnablingOf(in), c.ExpectedLocked);
   }
 }
 
@@ -411,6 +402,33 @@
   EXPECT_TRUE(ControlsNow()[CheckArchive]);
 }
 
+// The next two tests read each control twice from the same data, so that only the lock differs.
+TEST_F(EnablingDataTest, TheLockClosesWhatTheSettingsOpen) {
+  // RunBatchList and the dial-up fields are disabled by default, so the settings have to open them
+  // before the lock can be seen to close them.
+  FillActiveRow(1, Tree.Path("src"), Tree.Path("dst"));
+  Settings.Batch.RunBatchListEnabled = true;
+  Settings.UseRAS = true;
+  for (ControlId control : {SyncButton, RunBatchList, UseRAS, DirectConnectButton, UserName}) {
+    EXPECT_TRUE(ControlsNow()[control]) << ControlName(control);
+    EXPECT_FALSE(ControlsNow(true)[control]) << ControlName(control);
+  }
+  // The counters follow the options, not the lock.
+  EXPECT_TRUE(ControlsNow(true)[TotFilesAdded]);
+}
+
+TEST_F(EnablingDataTest, TheLockClosesWhatReplicationLeavesOpen) {
+  SetOption(Ctx(), Option::ReplicateFolders, true);
+  for (ControlId control : {IncludeSubFolderOption, CreateSubFolder, DeleteUnmatched, ReplicateFolders,
+                            UseCompression}) {
+    EXPECT_TRUE(ControlsNow()[control]) << ControlName(control);
+    EXPECT_FALSE(ControlsNow(true)[control]) << ControlName(control);
+  }
+  // Replication has closed the selection already, and the lock must not open it again.
+  EXPECT_FALSE(ControlsNow()[CheckArchive]);
+  EXPECT_FALSE(ControlsNow(true)[CheckArchive]);
+}
+
 TEST_F(EnablingDataTest, DialUpFollowsItsSwitchAndEntry) {
   Settings.UseRAS = true;
   EXPECT_TRUE(ControlsNow()[UserName]);
